Every building in the town is a stack of upright boxes. Walls face along x or z only, and every roof is flat, so under the scene's single light the skyline shows few shades and one outline. The walls' normals also point into the buildings, although the comments say outward. We want more variety: some towers with cut corners and pitched tops, some slabs and small houses with gabled roofs, and walls that really face outward. The division into lots, the building heights, the setbacks and the masts should stay as they are, so that the skyline keeps its reach.

The town is drawn additively and lit by one light, so a face contributes its lit colour and the picture depends on how many different directions the faces have. Today add_tier takes the four corners of a rectangle, raises four walls along x and z, and closes the top with one horizontal quad. The building function stacks such tiers and ends with a mast or with another small tier as a machine room. A wall therefore has one of four normals and a roof has one, whatever the random numbers say.

There is also a plain mistake in the same lines. In wall, the normal is (along.z, 0, -along.x), which is to the left of the direction of travel seen from above, while the comment says right. The corners in add_tier run clockwise from above, and add_tier passes each side reversed, as b then a. The two together turn every wall and every floor band inward.

Take a tier from (20, 20) to (40, 40). For its first side, a is (20, 20) and b is (40, 20), and wall receives them swapped. Then along is (-20, 0, 0) and the normal is (0, 0, 1), which points into the tier. The band, pushed by 0.05 along that normal, sits at z = 20.05, behind the wall it should stand proud of. With the sides passed as a then b, along is (20, 0, 0), the normal is (0, 0, -1) and the band sits at z = 19.95.

The comment above line_between speaks of two-sided lighting, so the inward walls probably receive the same light as outward ones and nobody would notice them in the picture. I still want them right before I add diagonal walls and gable ends, because the new faces take their direction from the same clockwise outline. One rule for all of them is easier to check than two that disagree.

For the footprint I considered an arbitrary polygon stored in each tier. Setbacks need an inset, and insetting a general polygon is much more work than this town needs. A rectangle plus one number, cut, is enough: outline returns four corners when cut is 0 and eight otherwise, always clockwise and always convex. The same tier with a cut of 5 has a side from (35, 20) to (40, 25), whose normal is (0.707, 0, -0.707), a direction that no wall has today.

On a setback the cut shrinks in the same proportion as the shorter side, so every tier of a tower keeps its shape. The upper diagonal wall always stays inside the lower one, because the cut is at most 0.3 of the shorter side. A fixed cut would make the small upper tiers almost diamonds.

The top edges need lines that are neither along x nor along z, and hips and rafters also slope. line_between finds its axis from the extents of a box, so it cannot draw them. I pull the quad it builds out into line_plane and add line_at, which crosses two such planes on a segment between any two points that is not upright. It runs half a width past both ends, so the rim of a plain rectangle lands where it does now: for the first side, from t.x0 - h to t.x1 + h at height t.y1.

The corner posts remain upright, so they keep line_between with its single plane facing z. That choice was made for the cost of long thin lines, and it applies just as well to eight corners as to four.

Roofs become a separate step, add_roof, because only the top tier may be pitched while the lower tiers keep flat terraces. A peaked roof runs one triangle from each side to an apex over the centre, so it works for four or eight corners. A gabled roof puts a ridge along the longer side of an uncut rectangle. Its two slopes go into the roof mesh and its two end triangles into the facade mesh, so they stand for two faces like the walls they continue.

The plan of the block should not be reshuffled by this. If the form of a building came from the existing generator, each extra draw would shift every later lot, height and mast. So buildings gets a second generator for forms only, and the existing one is drawn from in the same order as before. This includes the draw for the machine room's height, which happens even when a pitched roof replaces the room. pick_form always draws three numbers, so changing a chance later leaves the other buildings' draws alone.

That draw also limits the height. Without a mast, a roof rises by what the machine room would have had, 2.5 to 5 units, but by no more than half the shorter side. With a mast it rises by at most half the mast's length, so the crossbar at 0.6 of the mast stays clear of it. The mast now starts at the peak, and its tip and beacon stay at the height they have today.

Take a house of 12 by 16 whose room draw gives 4. Today it gets a box of 3.6 by 4.8, 4 units high, in the middle of a flat roof. With a gabled form the ridge runs along the 16-unit side, min(4, 6) = 4 units above the eaves. If the same house has a mast of 20, the ridge rises min(10, 6) = 6 units, the mast runs from 6 to 20 above the eaves, and the crossbar stays at 12.

Cost matters here, since the file counts faces and lines carefully. A machine room without bands is 34 triangles. A gabled roof is 26 and a peaked one on four corners is 20, and each also replaces the 2 triangles of the flat roof, so houses and slabs without a mast get slightly cheaper. A cut tier doubles the triangles of its walls, bands, posts and rim, but a convex outline still covers each pixel with one near and one far wall. Only the middle tower and about half of the other undivided lots can be cut, so I accept that.

A test should read the written mesh rather than the helpers, which are local to this file. It should check that facade normals are horizontal and that some are diagonal, that roof normals all point up and some are tilted, and that facade vertices still carry an s of 2 and the others 1. It is also worth pinning that walls face away from their building and that the beacons keep their positions. Any existing check that compares this mesh byte for byte would have to be renewed, and that still has to be checked.

@@ -12,12 +12,18 @@
 //   the sky's colour, lit by one light sitting up, right and ahead of the
 //   eye. So nothing hides anything: every face adds a little of its lit
 //   colour, the town reads where faces and lines pile up: walls, a band at
-//   every second floor, lit edges round every tier, masts and beacons,
+//   every second floor, lit edges round every tier and along the hips and
+//   ridges of the pitched roofs, masts and beacons,
 //   street lines and lamps. The mesh keeps its materials (one per kind of part), but they
 //   set no colour and bind no texture (see uncoloured()).
 // - Nothing is textured: a vertex's s texture coordinate is how many faces
 //   it stands for, which the scene's vertex program multiplies its alpha by
-//   (t is 0). The walls stand for two, everything else for one.
+//   (t is 0). The walls, gable ends included, stand for two, everything
+//   else for one.
+// - With one light, a face's brightness is its direction. So not every
+//   building is a box: some towers have their corners cut off and a peaked
+//   top, some slabs and houses a gabled roof, which gives the skyline
+//   slanting outlines and shades between those of the x and z walls.
 // - The eye drifts near (260, 20, 460), down to about 1 unit over 28 s, and
 //   jumps by (125, 0, 100), (-50, 5, 0), (10, -10, 10) and (100, 10, -200);
 //   it looks at (200, 100, 50) with a 90-degree view. The ground lies at
@@ -57,6 +63,12 @@
 const float BAND_EVERY = 2.0f;
 
 const float TRIM = 0.35f; // width of the lit edge lines
+// A cut corner takes this share of the tier's shorter side off both walls
+// that meet there (0.29 would make a square tier a regular octagon).
+const float CUT_LEAST = 0.18f, CUT_MOST = 0.3f;
+// A pitched roof rises at most this share of its tier's shorter side: at a
+// half, a gabled roof slopes at no more than 45 degrees.
+const float STEEPEST = 0.5f;
 // A face adds only a fiftieth of its colour at rest, so the walls read where
 // they pile up: each wall adds the light of two glass panes (the skyline
 // reads at rest, and in a flash the towers' thick of the frame burns
@@ -95,6 +107,21 @@
     Mesh m = box(hi - lo);
     m.transform(Mat4::translate((lo + hi) * 0.5f));
     return m;
+}
+
+// One plane of a lit line: from a to b, reaching half to either side of
+// the line, facing n (at right angles to the line).
+void line_plane(Mesh& m, Vec3 a, Vec3 b, Vec3 n, float half)
+{
+    // cross(b - a, n) x (b - a) points along n: the corners below run
+    // counter-clockwise seen from the side the normal points to.
+    const Vec3 u = normalize(cross(b - a, n)) * half;
+    const uint32_t first = uint32_t(m.vertex_count());
+    m.add_vertex(a - u, n, {0, 0});
+    m.add_vertex(a + u, n, {1, 0});
+    m.add_vertex(b + u, n, {1, 1});
+    m.add_vertex(b - u, n, {0, 1});
+    m.add_quad(first, first + 1, first + 2, first + 3);
 }
 
 // A lit line between two corners, as two planes crossing on its axis, each
@@ -124,17 +151,20 @@
         const int normal_axis = (axis + k) % 3, width_axis = (axis + 3 - k) % 3;
         if (facing_z && normal_axis != 2 && axis != 2)
             continue;
-        const Vec3 n = unit[normal_axis];
-        // cross(along, n) x along points along n: the corners below run
-        // counter-clockwise seen from the side the normal points to.
-        const Vec3 u = normalize(cross(along, n)) * extent[width_axis];
-        const uint32_t first = uint32_t(m.vertex_count());
-        m.add_vertex(c - u - along, n, {0, 0});
-        m.add_vertex(c + u - along, n, {1, 0});
-        m.add_vertex(c + u + along, n, {1, 1});
-        m.add_vertex(c - u + along, n, {0, 1});
-        m.add_quad(first, first + 1, first + 2, first + 3);
-    }
+        line_plane(m, c - along, c + along, unit[normal_axis], extent[width_axis]);
+    }
+}
+
+// The same two crossing planes between any two points, level or sloping
+// but not upright, for a line width across. It ends half a width beyond
+// both points, so lines that meet at a corner leave no notch.
+void line_at(Mesh& m, Vec3 a, Vec3 b, float width)
+{
+    const Vec3 along = normalize(b - a);
+    const Vec3 end = along * (width * 0.5f);
+    const Vec3 side = normalize(cross(along, Vec3{0, 1, 0}));
+    line_plane(m, a - end, b + end, side, width);
+    line_plane(m, a - end, b + end, cross(side, along), width);
 }
 
 // A flat strip on the ground (facing up) from a to b, width wide.
@@ -154,11 +184,12 @@
 }
 
 // One wall from (x0, z0) to (x1, z1) between heights y0 and y1, facing
-// outward (to the right of the direction of travel), pushed out by proud
+// outward (to the left of the direction of travel), pushed out by proud
 // units.
 void wall(Mesh& m, Vec2 a, Vec2 b, float y0, float y1, float proud = 0)
 {
     const Vec3 along{b.x - a.x, 0, b.y - a.y};
+    // Left as seen from above: outward for a footprint walked clockwise.
     const Vec3 n = normalize(Vec3{along.z, 0, -along.x});
     const Vec3 out = n * proud;
     const uint32_t i0 = m.add_vertex(Vec3{a.x, y0, a.y} + out, n, {0, 0});
@@ -168,73 +199,157 @@
     m.add_quad(i0, i3, i2, i1);
 }
 
+// A flat convex face through its corners, which run counter-clockwise seen
+// from its front, with the normal they give. (stand_for() sets the texture
+// coordinates.)
+void face(Mesh& m, const std::vector<Vec3>& corners)
+{
+    const Vec3 n = normalize(cross(corners[1] - corners[0], corners[2] - corners[1]));
+    const uint32_t first = uint32_t(m.vertex_count());
+    for (const Vec3& c : corners)
+        m.add_vertex(c, n, {0, 0});
+    for (uint32_t k = 2; k < uint32_t(corners.size()); ++k)
+        m.add_triangle(first, first + k - 1, first + k);
+}
+
 struct Tier
 {
     float x0, z0, x1, z1; // footprint
+    float cut;            // taken off both walls at each corner; 0: a rectangle
     float y0, y1;         // from and to height
 };
 
-// A tier's four walls (facades), its roof, and its edges as lit lines.
-void add_tier(Mesh& facade, Mesh& floor_bands, Mesh& roof, Mesh& edges, const Tier& t)
-{
-    // Corners clockwise seen from above, so each wall faces outward.
-    const Vec2 c[4] = {{t.x0, t.z0}, {t.x1, t.z0}, {t.x1, t.z1}, {t.x0, t.z1}};
-    for (int k = 0; k < 4; ++k) {
-        const Vec2 a = c[k], b = c[(k + 1) % 4];
-        // Facing away from the footprint's centre: travel with the centre on the left.
-        wall(facade, b, a, t.y0, t.y1);
+float short_side(const Tier& t) { return std::min(t.x1 - t.x0, t.z1 - t.z0); }
+
+// The footprint's corners, four or (cut) eight, clockwise seen from above.
+std::vector<Vec2> outline(const Tier& t)
+{
+    if (t.cut <= 0)
+        return {{t.x0, t.z0}, {t.x1, t.z0}, {t.x1, t.z1}, {t.x0, t.z1}};
+    return {{t.x0 + t.cut, t.z0}, {t.x1 - t.cut, t.z0}, {t.x1, t.z0 + t.cut}, {t.x1, t.z1 - t.cut},
+            {t.x1 - t.cut, t.z1}, {t.x0 + t.cut, t.z1}, {t.x0, t.z1 - t.cut}, {t.x0, t.z0 + t.cut}};
+}
+
+struct Parts
+{
+    Mesh facade, floors, roof, edges, street, beacon, lamp;
+};
+
+// A tier's walls with their floor bands, and its edges as lit lines: a post
+// at every corner and a rim round the top. add_roof() closes it.
+void add_tier(Parts& p, const Tier& t)
+{
+    const std::vector<Vec2> c = outline(t);
+    const float h = TRIM * 0.5f;
+    for (size_t k = 0; k < c.size(); ++k) {
+        const Vec2 a = c[k], b = c[(k + 1) % c.size()];
+        wall(p.facade, a, b, t.y0, t.y1);
         // A band a little proud of the wall under every second floor's
         // windows: it doubles the wall's light in a thin line.
         for (float y = t.y0 + FLOOR; y < t.y1 - 1.0f; y += BAND_EVERY * FLOOR)
-            wall(floor_bands, b, a, y, y + BAND, 0.05f);
-    }
-    const Vec3 up{0, 1, 0};
-    const uint32_t r0 = roof.add_vertex({t.x0, t.y1, t.z0}, up, {0, 0});
-    const uint32_t r1 = roof.add_vertex({t.x1, t.y1, t.z0}, up, {1, 0});
-    const uint32_t r2 = roof.add_vertex({t.x1, t.y1, t.z1}, up, {1, 1});
-    const uint32_t r3 = roof.add_vertex({t.x0, t.y1, t.z1}, up, {0, 1});
-    roof.add_quad(r0, r3, r2, r1);
-
-    const float h = TRIM * 0.5f;
-    for (const Vec2& p : c)
-        line_between(edges, {p.x - h, t.y0, p.y - h}, {p.x + h, t.y1 + h, p.y + h}, true);
-    line_between(edges, {t.x0 - h, t.y1 - h, t.z0 - h}, {t.x1 + h, t.y1 + h, t.z0 + h});
-    line_between(edges, {t.x0 - h, t.y1 - h, t.z1 - h}, {t.x1 + h, t.y1 + h, t.z1 + h});
-    line_between(edges, {t.x0 - h, t.y1 - h, t.z0 - h}, {t.x0 + h, t.y1 + h, t.z1 + h});
-    line_between(edges, {t.x1 - h, t.y1 - h, t.z0 - h}, {t.x1 + h, t.y1 + h, t.z1 + h});
-}
-
-struct Parts
-{
-    Mesh facade, floors, roof, edges, street, beacon, lamp;
+            wall(p.floors, a, b, y, y + BAND, 0.05f);
+        line_between(p.edges, {a.x - h, t.y0, a.y - h}, {a.x + h, t.y1 + h, a.y + h}, true);
+        line_at(p.edges, {a.x, t.y1, a.y}, {b.x, t.y1, b.y}, TRIM);
+    }
+}
+
+enum class Roof
+{
+    flat,
+    gabled, // a ridge along the longer side; only over a tier with uncut corners
+    peaked, // every side slopes to a point over the centre
 };
 
+// The roof over a tier, a pitched one rising peak units above its walls,
+// with lit lines along its ridge and slanting edges.
+void add_roof(Parts& p, const Tier& t, Roof roof, float peak)
+{
+    std::vector<Vec3> eaves; // clockwise seen from above
+    for (const Vec2& c : outline(t))
+        eaves.push_back({c.x, t.y1, c.y});
+    if (roof == Roof::flat) {
+        face(p.roof, std::vector<Vec3>(eaves.rbegin(), eaves.rend()));
+    } else if (roof == Roof::peaked) {
+        const Vec3 apex{(t.x0 + t.x1) * 0.5f, t.y1 + peak, (t.z0 + t.z1) * 0.5f};
+        for (size_t k = 0; k < eaves.size(); ++k) {
+            face(p.roof, {eaves[(k + 1) % eaves.size()], eaves[k], apex});
+            line_at(p.edges, eaves[k], apex, TRIM);
+        }
+    } else {
+        // a to b and c to d are the longer sides, r0 to r1 the ridge.
+        const size_t s = t.x1 - t.x0 >= t.z1 - t.z0 ? 0 : 1;
+        const Vec3 a = eaves[s], b = eaves[s + 1], c = eaves[s + 2], d = eaves[(s + 3) % 4];
+        const Vec3 rise{0, peak, 0};
+        const Vec3 r0 = (a + d) * 0.5f + rise, r1 = (b + c) * 0.5f + rise;
+        face(p.roof, {b, a, r0, r1});
+        face(p.roof, {d, c, r1, r0});
+        // The gable ends carry the walls on.
+        face(p.facade, {c, b, r1});
+        face(p.facade, {a, d, r0});
+        line_at(p.edges, r0, r1, TRIM);
+        line_at(p.edges, a, r0, TRIM);
+        line_at(p.edges, d, r0, TRIM);
+        line_at(p.edges, b, r1, TRIM);
+        line_at(p.edges, c, r1, TRIM);
+    }
+}
+
+// What sets a building apart from a plain box.
+struct Form
+{
+    float cut; // corners cut off by this share of the shorter side; 0: none
+    Roof roof; // over the top tier
+};
+
+// Draws three numbers whatever the chances are, so that changing a chance
+// leaves the draws of the buildings after it alone.
+Form pick_form(Rng& rng, float cut_chance, float pitched_chance, Roof pitched)
+{
+    const float cut = rng.uniform(CUT_LEAST, CUT_MOST);
+    const bool is_cut = rng.uniform() < cut_chance;
+    const bool is_pitched = rng.uniform() < pitched_chance;
+    return {is_cut ? cut : 0.0f, is_pitched ? pitched : Roof::flat};
+}
+
 // A building on the footprint: a main tier of height h, towers stepping back
-// once or twice; a roof box or an antenna on top.
-void building(Parts& p, Rng& rng, float x0, float z0, float x1, float z1, float h)
-{
-    Tier t{x0, z0, x1, z1, GROUND, GROUND + h};
-    add_tier(p.facade, p.floors, p.roof, p.edges, t);
+// once or twice; on top a flat or pitched roof, with an antenna or (flat
+// roofs) a machine room.
+void building(Parts& p, Rng& rng, float x0, float z0, float x1, float z1, float h, const Form& form)
+{
+    Tier t{x0, z0, x1, z1, 0, GROUND, GROUND + h};
+    t.cut = form.cut * short_side(t);
+    add_tier(p, t);
     int setbacks = h > 70 ? 2 : (h > 40 ? 1 : 0);
     for (int s = 0; s < setbacks; ++s) {
-        const float inset = std::min(t.x1 - t.x0, t.z1 - t.z0) * rng.uniform(0.12f, 0.22f);
+        add_roof(p, t, Roof::flat, 0);
+        const float side = short_side(t);
+        const float inset = side * rng.uniform(0.12f, 0.22f);
         const float rise = rng.uniform(8.0f, 18.0f);
-        t = {t.x0 + inset, t.z0 + inset, t.x1 - inset, t.z1 - inset, t.y1, t.y1 + rise};
-        add_tier(p.facade, p.floors, p.roof, p.edges, t);
+        // The cut shrinks with the tier, so a tower keeps its shape.
+        t = {t.x0 + inset, t.z0 + inset, t.x1 - inset, t.z1 - inset, t.cut * (side - 2 * inset) / side,
+             t.y1, t.y1 + rise};
+        add_tier(p, t);
     }
     const float cx = (t.x0 + t.x1) * 0.5f, cz = (t.z0 + t.z1) * 0.5f;
-    if (h > 50 || rng.uniform() < 0.3f) {
+    const bool has_mast = h > 50 || rng.uniform() < 0.3f;
+    // The height of the mast or of the machine room. A pitched roof stays
+    // within it, and below the mast's crossbar, so it adds no height.
+    const float above = has_mast ? rng.uniform(10.0f, 26.0f) : rng.uniform(2.5f, 5.0f);
+    const bool pitched = form.roof != Roof::flat;
+    const float peak = pitched ? std::min(has_mast ? above * 0.5f : above, short_side(t) * STEEPEST) : 0.0f;
+    add_roof(p, t, form.roof, peak);
+    if (has_mast) {
         // Antenna: a mast of lit line with a red beacon on its tip.
-        const float mast = rng.uniform(10.0f, 26.0f);
-        line_between(p.edges, {cx - 0.25f, t.y1, cz - 0.25f}, {cx + 0.25f, t.y1 + mast, cz + 0.25f});
-        line_between(p.edges, {cx - 2.5f, t.y1 + mast * 0.6f, cz - 0.15f},
-                     {cx + 2.5f, t.y1 + mast * 0.6f + 0.3f, cz + 0.15f});
-        p.beacon.append(box_between({cx - 0.8f, t.y1 + mast, cz - 0.8f}, {cx + 0.8f, t.y1 + mast + 1.6f, cz + 0.8f}));
-    } else {
+        line_between(p.edges, {cx - 0.25f, t.y1 + peak, cz - 0.25f}, {cx + 0.25f, t.y1 + above, cz + 0.25f});
+        line_between(p.edges, {cx - 2.5f, t.y1 + above * 0.6f, cz - 0.15f},
+                     {cx + 2.5f, t.y1 + above * 0.6f + 0.3f, cz + 0.15f});
+        p.beacon.append(box_between({cx - 0.8f, t.y1 + above, cz - 0.8f}, {cx + 0.8f, t.y1 + above + 1.6f, cz + 0.8f}));
+    } else if (!pitched) {
         // A machine room on the roof.
         const float w = (t.x1 - t.x0) * 0.3f, d = (t.z1 - t.z0) * 0.3f;
-        add_tier(p.facade, p.floors, p.roof, p.edges, {cx - w * 0.5f, cz - d * 0.5f, cx + w * 0.5f, cz + d * 0.5f, t.y1,
-                                             t.y1 + rng.uniform(2.5f, 5.0f)});
+        const Tier room{cx - w * 0.5f, cz - d * 0.5f, cx + w * 0.5f, cz + d * 0.5f, 0, t.y1, t.y1 + above};
+        add_tier(p, room);
+        add_roof(p, room, Roof::flat, 0);
     }
 }
 
@@ -244,6 +359,9 @@
 void buildings(Parts& p)
 {
     Rng rng(0x70a11c17u);
+    // The forms have a generator of their own: the lots, heights and masts
+    // do not depend on them.
+    Rng forms(0x3c6ef372u);
     const float inner0 = STREET_HALF, inner1 = BLOCK - STREET_HALF;
     const float lot = (inner1 - inner0 - 2 * ALLEY) / 3.0f;
     for (int i = 0; i < 3; ++i)
@@ -257,26 +375,31 @@
             };
             if (middle || split < 0.35f) {
                 // One building filling the lot, set in a little: the middle one a tower.
+                // That tower always has cut corners and a peak, the others each by even chance.
                 const float in = rng.uniform(1.0f, 4.0f);
+                const float chance = middle ? 1.0f : 0.5f;
                 building(p, rng, lx + in, lz + in, lx + lot - in, lz + lot - in,
-                         middle ? rng.uniform(70.0f, 95.0f) : height(14.0f, 60.0f));
+                         middle ? rng.uniform(70.0f, 95.0f) : height(14.0f, 60.0f),
+                         pick_form(forms, chance, chance, Roof::peaked));
             } else if (split < 0.7f) {
                 // Two slabs side by side.
                 const float cut = lot * rng.uniform(0.4f, 0.6f);
                 const bool along_x = rng.uniform() < 0.5f;
                 for (int k = 0; k < 2; ++k) {
                     const float a = k == 0 ? 1.0f : cut + 1.5f, b = k == 0 ? cut - 1.5f : lot - 1.0f;
+                    const Form form = pick_form(forms, 0.0f, 0.4f, Roof::gabled);
                     if (along_x)
-                        building(p, rng, lx + a, lz + 1.0f, lx + b, lz + lot - 1.0f, height(10.0f, 48.0f));
+                        building(p, rng, lx + a, lz + 1.0f, lx + b, lz + lot - 1.0f, height(10.0f, 48.0f), form);
                     else
-                        building(p, rng, lx + 1.0f, lz + a, lx + lot - 1.0f, lz + b, height(10.0f, 48.0f));
+                        building(p, rng, lx + 1.0f, lz + a, lx + lot - 1.0f, lz + b, height(10.0f, 48.0f), form);
                 }
             } else {
-                // Four small houses.
+                // Four small houses, most of them gabled.
                 const float half = lot * 0.5f;
                 for (int k = 0; k < 4; ++k) {
                     const float ox = lx + float(k % 2) * half, oz = lz + float(k / 2) * half;
-                    building(p, rng, ox + 1.5f, oz + 1.5f, ox + half - 1.5f, oz + half - 1.5f, height(6.0f, 24.0f));
+                    building(p, rng, ox + 1.5f, oz + 1.5f, ox + half - 1.5f, oz + half - 1.5f, height(6.0f, 24.0f),
+                             pick_form(forms, 0.0f, 0.75f, Roof::gabled));
                 }
             }
         }
